Recognition misjudges version texts that are not plain dotted numbers. ODBC lets a driver put its own text after the version number, but dots in that text are compared as extra version fields. Letters standing where a number belongs can pass for a real version, so a WOD50 or ODBCJT driver may be recognised or rejected on a guess, and a SQLSRV server whose version starts with no digit counts as v7. Text after the number should not count. A malformed version should neither reject a driver nor match a range, and SQLSRV should treat a version without a leading digit as a missing one.

The version texts come from the driver, and they are less regular than the comparison assumes. ODBC asks for a form such as "05.50.0000", but it allows a driver to append product-specific text. That text can contain dots of its own. The current code has no notion of where the number ends, nor of a version it cannot read, so both cases silently turn into an ordinary comparison result.

The trailing text goes wrong in CompareVersions. Its loop runs until both views are empty, and NextField cuts at every dot. For "05.50.0000 Build 7.1" against "5.50.0", the fields 5 and 50 match, and the field "0000 Build 7" counts as 0 and matches too. One more field remains, the "1" after the last dot, while the other text is exhausted and yields 0. The result is 1, so the WOD50 row places this server above its inclusive upper bound and leaves it Unknown, although its version is exactly that bound.

The second problem is that a non-numeric field reads as 0. That is a tolerable convention for ordering two texts, but a poor basis for a decision. With "5.x", the WOD50 row compares 5.0 with its two bounds, finds it inside them and recognises the backend. With "1.x.1521", the ODBCJT row finds equality with "1.0.1521" and sets rejected. In both cases the code acts on a field that the driver never gave.

The SqlServer function fails in its own way, because it compares raw characters. For a DBMS version of "unknown", first is 'u', which is above '0', so the first branch sets the number to SqlServer7. An empty version, by contrast, gives '0' for both characters and does not enter that branch. A text that says nothing about the server therefore earns the newest row, while no text at all does not. Leading blanks also matter: for " 07.00", first is the blank and second is '0', so the v7 branch is missed.

I want one definition of the part of the text that counts. NumberPart skips leading blanks and ends at the next blank, and CompareVersions applies it to both arguments before the loop starts. For "05.50.0000 Build 7.1" the loop then sees only "05.50.0000", which equals "5.50.0", and the WOD50 row accepts it. Doing this inside CompareVersions is better than trimming in each row, because every comparison then gets the same treatment.

Whether a version is well formed is a separate question, and IsReadableVersion answers it. It requires digits in every field of the number part and single dots between the fields. An empty text, "5.x", "1..1521" and a text ending in a dot all fail. I prefer to be strict about the final dot too, since it announces a field that is not there. The loop remembers only whether the previous character was a digit, so no fields need to be stored.

I considered letting CompareVersions report unreadable input itself. Its return type is a plain int that is declared in the header, and the tests compare its results with -1, 0 and 1. A fourth value would also be easy to misuse, because a row that checks only for >= 0 would accept or refuse it by accident of its sign. The function therefore keeps its three results and still reads a non-numeric field as 0, and the rows that make a decision ask first whether the version is readable.

Each row then needs an answer for the unreadable case. For ODBCJT, rejected means a warning box and error 37, so the evidence should be complete: an unreadable driver version does not reject. For WOD50, the row promises recognition only within a range, and an unreadable version cannot be shown to lie in it, so the number stays Unknown. With the new condition, "1.x.1521" no longer rejects and "5.x" no longer matches, while "1.0.1521 Build 2.3" is now rejected, as the bare number already is.

SqlServer should not use the full check. It decides from the first two characters, and a text such as "07.00.x" still identifies the major version clearly. Treating it as unreadable would discard usable information. It is enough that the number part starts with a digit; otherwise both characters become '0', just as for an empty version. A second character that is not a digit also counts as '0', so "0x" can no longer pass the test against '6'.

This has one cost. A text such as "v7.0" takes the v7 branch today, but 'v' being above '0' is already enough for that; "v5.0" would land there as well. After the change both count as missing and select v5. I accept that, because guessing low switches on the fewest quirks, whereas the present guess is always the highest. Stripping arbitrary prefixes would mean inventing rules for formats that ODBC does not define.

Plain versions must not move. "07.00" still has '7' as its second character, "06.00" still has '6', and "5.10.0" still compares above "5.9.0", because a text without blanks passes through NumberPart whole. The variable v in SqlServer becomes a std::string_view into the probe's string, which outlives the call, and CompareVersions already takes views. The character tests cast to unsigned char first, since a driver may send bytes outside ASCII and the cctype functions are undefined for negative values.

Tests should pin both directions. For WOD50, "05.50.0000 Build 7.1" is recognised and "5.x" stays Unknown. For ODBCJT, "1.0.1521 Build 2.3" is rejected, and "1.x.1521" and an empty version are not. For SQLSRV, "unknown" gives the same result as an empty version, and " 07.00" gives v7. A direct check that CompareVersions returns 0 for a number with and without trailing text would cover the shared part.

@@ -4,6 +4,10 @@
  * the matched row does not decide. SQL Server rows also read the DBMS version, Access reads the
  * driver version, and both use CompareVersions, which compares dotted texts numerically field by
  * field. A name matching no row yields the default quirks with number Unknown and an empty name.
+ *
+ * ODBC lets a driver put text of its own after a version number, and that text is not compared.
+ * A version that cannot be read never rejects a driver and never matches a version range. Where a
+ * row has a default for a missing version, a version without a leading digit gets that default.
  */
 #include "odbc/session/backend.h"
 
@@ -20,6 +24,41 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The casts keep bytes outside ASCII, which a driver may send, valid for the cctype functions.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a version text that holds the number: leading blanks are skipped, and the next blank
+// ends it. For example, "05.50.0000 Build 7.1" gives "05.50.0000", so the dot in "7.1" separates no
+// version fields.
+std::string_view NumberPart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// True when the number part consists of digit fields with single dots between them. An empty text,
+// "5.x", "1..1521" and "5.0." are all unreadable.
+bool IsReadableVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : NumberPart(text)) {
+        if (IsDigit(c)) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 // Takes the text up to the first dot as a decimal number and moves the view past the dot. A
 // non-numeric field reads as 0, and an exhausted text keeps yielding 0.
 long NextField(std::string_view& text) {
@@ -31,10 +70,14 @@
 
 // Only the first two characters of the DBMS version are looked at. For example, "07.00" has '7'
 // above '6' and becomes v7, "10.00" has '1' above '0' and also becomes v7, and "06.50" becomes v6.
+// Leading blanks are skipped first. A version that does not start with a digit says nothing about
+// the server, so it counts as a missing one: both characters become '0', which selects v5, the
+// branch that switches on the fewest quirks.
 void SqlServer(const BackendProbe& probe, BackendQuirks& q) {
-    const std::string& v = probe.dbmsVersion;
-    const char first = v.size() > 0 ? v[0] : '0';
-    const char second = v.size() > 1 ? v[1] : '0';
+    const std::string_view v = NumberPart(probe.dbmsVersion);
+    const bool numbered = !v.empty() && IsDigit(v[0]);
+    const char first = numbered ? v[0] : '0';
+    const char second = numbered && v.size() > 1 && IsDigit(v[1]) ? v[1] : '0';
     if (first > '0' || second > '6') {
         q.number = backend::SqlServer7;
         q.name = "Microsoft SQL Server v7";
@@ -63,8 +106,12 @@
 }  // namespace
 
 // Returns -1, 0 or 1. Missing fields count as 0, so "5.0" equals "5.0.0". Fields compare as
-// numbers, not text, so "5.50.0" is above "5.5".
+// numbers, not text, so "5.50.0" is above "5.5". Text after the number is ignored. A non-numeric
+// field still reads as 0 here, so a caller that acts on the result checks IsReadableVersion first
+// if a misread field would matter.
 int CompareVersions(std::string_view a, std::string_view b) {
+    a = NumberPart(a);
+    b = NumberPart(b);
     while (!a.empty() || !b.empty()) {
         const long x = NextField(a);
         const long y = NextField(b);
@@ -100,8 +147,10 @@
         q.joinType = jointype::Watcom;
         q.nesting = nesting::False;
         // Only a driver version numerically equal to 1.0.1521 is rejected, so "01.00.1521" matches
-        // as well.
-        q.rejected = CompareVersions(probe.driverVersion, "1.0.1521") == 0;
+        // as well. An unreadable version such as "1.x.1521" is no proof of the unusable driver and
+        // does not reject it.
+        q.rejected = IsReadableVersion(probe.driverVersion) &&
+                     CompareVersions(probe.driverVersion, "1.0.1521") == 0;
     } else if (StartsWithNoCase(name, "SQLSRV")) {
         SqlServer(probe, q);
     } else if (StartsWithNoCase(name, "SQORA7") || StartsWithNoCase(name, "SQO32_7")) {
@@ -115,8 +164,10 @@
         q.name = "Oracle8";
     } else if (StartsWithNoCase(name, "WOD50")) {
         // WOD50 is recognised only for DBMS versions 5.0.0 through 5.50.0 inclusive; any other
-        // version leaves it Unknown.
-        if (CompareVersions(probe.dbmsVersion, "5.0.0") >= 0 &&
+        // version leaves it Unknown. So does an unreadable one such as "5.x", which cannot be shown
+        // to lie in that range.
+        if (IsReadableVersion(probe.dbmsVersion) &&
+            CompareVersions(probe.dbmsVersion, "5.0.0") >= 0 &&
             CompareVersions(probe.dbmsVersion, "5.50.0") <= 0) {
             q.number = backend::SqlAnywhere;
             q.name = "SQL Anywhere";
